When several profiles are merged, their offsets and rotation are compared as raw text. Two profiles with an offset of "0" and "0.000", or a rotation of "90" and "90.0", are therefore treated as different, and the merged record holds the varies text although the profiles agree. Offsets X and Y and the rotation should count as shared when they stand for the same number. Writing merged settings back should leave a profile's own text alone where its number already matches. Names, sections and the other texts must still be compared exactly, as must anything that is not a plain number.

The merged record exists to tell the user which settings a set of profiles has in common. In `mergeWith`, each text field is compared with `!=` on the strings, and any difference replaces the field with `varies`. That is right for a section or a material, where the text is the setting. It is wrong for `offsetX`, `offsetY` and `rotation`, which the header describes as numbers kept as text. For those three fields, two spellings of one number are one setting.

Different spellings are easy to get. The defaults in `MacroProfProps` are the bare text "0", while the header says that an offset is shown with 3 decimals. A value that has passed through a formatted display can therefore probably come back as "0.000" beside an untouched "0". I still have to check which dialog code writes such a text, but the comparison should not depend on every writer using the same format.

Take two profiles with `offsetX` "0" and "0.000". Today the strings differ, so the merged `offsetX` becomes the varies text. `applyTo` then skips the field unless the user types something, so no data is lost, but the record claims a difference that does not exist. With a comparison by value, the merged record keeps "0", the text it already holds. If a third profile has "12.5", the field becomes the varies text, as it should. The varies text does not read as a number, so it stays in place through later merges.

The cause is the comparison, so I solve it there. The alternative is to rewrite each number into one standard spelling before merging or storing it. That would change texts that end up in drawing and property files, and it would force me to pick a number of decimals. Rounding to 3 decimals would even make "12.3456" and "12.346" the same, although they are different displacements. Comparing parsed values leaves every stored text as it is and needs no tolerance, because "0.1" and "0.100" parse to the same double.

I also have to say which fields are numbers. An obvious place would be another flag in `MacroProfTextField`, but that struct is declared in the header and the drawing file code iterates over the same table, so I leave its shape alone. A small file-local function that compares `field.member` with the three member pointers is enough. Trying to parse every text field instead would be a mistake: member names "01" and "1" are two different names, and they must still merge to the varies text.

For parsing I use `std::from_chars`, because it ignores the locale, whereas `strtod` would read the same text differently depending on the host's settings. I allow spaces around the number and require that the rest of the text is consumed. "12 mm" or "0,5" is therefore not a number here, and such texts are equal only when their characters are equal, as today. An empty text is not a number either, so it remains different from "0". `from_chars` also accepts words such as "inf" and "nan", so I reject values that are not finite. A leading plus sign is not accepted, which means that "+5" and "5" still count as different; this is the cautious outcome.

`applyTo` has to follow the same rule, otherwise the better merge would have a side effect. Suppose the merged `rotation` is "90" and one of the profiles holds "90.0". Today the merge gives the varies text, so writing back leaves "90.0" alone. If only the merge changed, the field would count as shared and "90" would overwrite "90.0", even when the user has touched nothing. So `applyTo` should skip a text field whose setting the target already has. When the user enters "45", both profiles receive "45" as before.

This has one consequence that a caller can notice: retyping "90.0" as "90" no longer changes the stored text of a profile, because the number is the same. I accept that, since the placement does not change. For the fields that are compared exactly, skipping an equal text has the same result as assigning it. The existing condition that morphing texts go only to a morphed target stays in force, and the number fields keep their present comparison against `field.varies`.

The value comparison is transitive for finite numbers, so the order of merging cannot change whether a field is shared. It only decides which spelling the merged record shows, namely that of the record being merged into. This matters because the tab code merges profiles into a group and also merges group records into one another. The defaulted `operator==` of `MacroProfProps` remains an exact comparison, so code that asks whether a record has changed gets the same answer for the same two records.

Tests should pin down both directions. Merging "0" with "0.000" should keep "0", and merging "90" with "45" should still give the varies text. Merging member names "01" and "1" should give the varies text, and so should an empty offset merged with "0". For writing back, a merged "90" applied to a target with "90.0" should leave "90.0", while a merged "45" should replace it. A text such as "0,5" against "0.5" is also worth a case, because it fixes the fallback to exact comparison.

@@ -4,8 +4,15 @@
  * MacroProfProps be handled field by field. mergeWith folds several profiles into one record,
  * which holds each field's varies value where the profiles differ. applyTo writes back only the
  * fields that hold a shared value, so each profile keeps its own values for the rest.
+ * The offsets and the rotation are numbers kept as text. Both functions compare them by value, so
+ * "0" and "0.000" are one setting, and a profile whose number already matches keeps its own text.
  */
 #include "core/profile_model.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace core {
 
@@ -30,6 +37,32 @@
 
 } // namespace core
 
+namespace {
+
+// The value of a text that is one finite decimal number, with or without spaces around it; nothing
+// for any other text. The decimal sign is the point, whatever the locale.
+std::optional<double> numberOf(const Zrk_String& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == Zrk_String::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether two texts stand for the same number, however each is spelled. Texts that are not both
+// numbers are the same only when they are equal.
+bool sameNumber(const Zrk_String& a, const Zrk_String& b) {
+    if (a == b) return true;
+    const std::optional<double> left = numberOf(a);
+    const std::optional<double> right = numberOf(b);
+    return left && right && *left == *right;
+}
+
+} // namespace
+
 Acad::ErrorStatus Zrk_ProfileProps::getSectionName(Zrk_String& section) const {
     if (sectionName.empty()) return Acad::eInvalidInput;
     section = sectionName;
@@ -44,7 +77,8 @@
 
 const std::vector<MacroProfTextField>& macroProfTextFields() {
     // Built once, on the first call. Each entry gives the stored key, the member, whether the
-    // field names an object of one drawing, and whether it is a morphing text.
+    // field names an object of one drawing, and whether it is a morphing text. Which of the texts
+    // are numbers is told by holdsNumber below; a new number text has to be added there too.
     static const std::vector<MacroProfTextField> fields = {
         {"section", &MacroProfProps::sectionName, false, false},
         {"material", &MacroProfProps::material, false, false},
@@ -61,6 +95,24 @@
     return fields;
 }
 
+namespace {
+
+// Whether the field keeps a number as text. The other texts are names even when they consist of
+// digits: the member names "01" and "1" are two names.
+bool holdsNumber(const MacroProfTextField& field) {
+    return field.member == &MacroProfProps::offsetX || field.member == &MacroProfProps::offsetY ||
+           field.member == &MacroProfProps::rotation;
+}
+
+// Whether both records have the same setting in the field: numbers by value, other texts exactly.
+bool sameSetting(const MacroProfTextField& field, const MacroProfProps& a,
+                 const MacroProfProps& b) {
+    if (holdsNumber(field)) return sameNumber(a.*field.member, b.*field.member);
+    return a.*field.member == b.*field.member;
+}
+
+} // namespace
+
 const std::vector<MacroProfNumberField>& macroProfNumberFields() {
     // Each entry gives the key, the member, the varies value, the allowed range and the reference
     // flag. The varies value 2 of option lies just above its range 0..1.
@@ -76,8 +128,9 @@
 }
 
 void MacroProfProps::mergeWith(const MacroProfProps& other, const Zrk_String& varies) {
+    // Example: merging rotation "90" with "90.0" keeps "90", the text this record already holds.
     for (const MacroProfTextField& field : macroProfTextFields())
-        if (this->*field.member != other.*field.member) this->*field.member = varies;
+        if (!sameSetting(field, *this, other)) this->*field.member = varies;
     // Example: merging offsetType 3 with 5 leaves -1, so a later applyTo skips offsetType and each
     // profile keeps its own.
     for (const MacroProfNumberField& field : macroProfNumberFields())
@@ -88,7 +141,9 @@
 void MacroProfProps::applyTo(MacroProfProps& target, const Zrk_String& varies) const {
     // Whether a profile is morphed is its own; only its morphing texts follow the group.
     for (const MacroProfTextField& field : macroProfTextFields())
-        if (this->*field.member != varies && (!field.morphing || target.morphed))
+        // A target that already has the setting keeps its own spelling of the number.
+        if (this->*field.member != varies && (!field.morphing || target.morphed) &&
+            !sameSetting(field, *this, target))
             target.*field.member = this->*field.member;
     for (const MacroProfNumberField& field : macroProfNumberFields())
         if (this->*field.member != field.varies) target.*field.member = this->*field.member;
